The orbit drag benchmark and its reference share one shell that outlives each run, but a run with an odd number of iterations leaves the pointer and the camera turned. The next drag run then opens with a move to where the pointer already is, which turns nothing yet is timed as an orbit, and a run of one such move fails with an error. The check over the whole run can also miss single moves without effect. Each run should start from the same pointer position and, rounding aside, the same view, and any timed move or orbit that does not reach the renderer should be reported.

Both benchmark functions work on the object that shell() returns, and that object lives to the end of the process. The direction, however, is a local variable: toRight is true at the start of every call. So the functions assume that the drag is at its left end whenever they are entered, while nothing in them makes that so. The assumption holds after an even number of iterations and fails after an odd one.

Google Benchmark normally calls a benchmark function several times, beginning with a single iteration and raising the count until the measurement is long enough. Take a first call of OrbitDragMove with one iteration. It sends s.right, so the pointer goes from x 400 to x 440 and stays there. If the second call has ten iterations, it sends s.right again, and that first move goes from 440 to 440. The handler probably works with the difference to the last position, so the angle is zero and no camera property changes. One of the ten samples is then the time of an event that does no orbit.

The check after the loop rarely shows this. It compares the growth of views with the iteration count, but as its own comment says, an orbit notifies once per changed camera property. A yaw probably changes at least the position and the view direction, so nine real moves would give 18 or more views, which is well above ten. The opposite mistake also exists: if the second call has only one iteration, for instance with a fixed count and repetitions, the growth is 0, 0 is less than 1, and the benchmark reports that a move did not reach the renderer although the wiring is fine.

OrbitDragMove_Reference has the same flaw in a milder form. Its yaw is relative, so no orbit is empty, but an odd run leaves the camera turned by 0.5 radians. The next run then swings between 0.5 and 1.0 instead of between 0 and 0.5. The two benchmarks are meant to be compared at the same angles, so I want them to swing between the same two views as well.

I let each run clean up after itself. When the loop ends with toRight false, the last move went right, so the drag function sends s.left once more and the reference calls camera.orbit with -0.5f. Both happen after the loop and outside the measured interval, so they add nothing to the manual time. The one-iteration example now ends at 400 again, and all ten moves of the following run cover 40 pixels. Sending s.left before the loop would fix the pointer, but the reference has no absolute position to return to, so it would need another mechanism. Keeping the direction in Shell would avoid the empty move, but successive runs would then begin at different ends.

For the check, I read views just before the clock starts and compare after the iteration time is set. If the count has not moved, the function calls SkipWithError with the same text as today and breaks, because the library expects an explicit break from the range-based loop. This is at least as strict as the present check: if every iteration adds one view or more, the total cannot be below the iteration count. The reads stay outside the two Clock::now calls, so the timed statement is unchanged.

The order inside the loop matters in one case. I flip toRight before the check, so that a run that breaks after a failed move to the right still sends the pointer back to the left. In the reference, an orbit that turned the camera without notifying is undone in the same way. The return by -0.5f is subject to float rounding, so the view is the same only up to that error, which the alternating orbits accumulate already.

What should be pinned down is the behaviour across calls: two consecutive runs of OrbitDragMove with one iteration each should both finish without an error, where today the second one probably fails. A run with an odd count followed by one with an even count should see the renderer's count rise at every move. The comment on the two events in Shell should also state the rule, because anyone who adds another benchmark on this shell has to leave the drag at its left end too.

@@ -71,7 +71,9 @@
     QWindow *renderWindow = new QWindow;
     BenchmarkWindow benchmarkWindow{ renderWindow };
     std::unique_ptr<Initializer> initializer;
-    // The drag goes 40 pixels right and back: half a radian of yaw each way.
+    // The drag goes 40 pixels right and back: half a radian of yaw each way. The shell outlives a
+    // benchmark's run, so each run starts at the left end and returns there: a move to where the
+    // pointer already is would turn nothing.
     QMouseEvent left{ QEvent::MouseMove, QPointF(400, 300), QPointF(400, 300), Qt::NoButton, Qt::LeftButton, Qt::NoModifier };
     QMouseEvent right{ QEvent::MouseMove, QPointF(440, 300), QPointF(440, 300), Qt::NoButton, Qt::LeftButton, Qt::NoModifier };
 };
@@ -93,37 +95,50 @@
 void OrbitDragMove(benchmark::State &state)
 {
     Shell &s = shell();
-    const int viewsBefore = s.initializer->renderer()->views;
+    const CountingRenderer &renderer = *s.initializer->renderer();
     bool toRight = true;
     for (auto _ : state) {
         QMouseEvent *move = toRight ? &s.right : &s.left;
+        const int viewsBefore = renderer.views;
         const Clock::time_point start = Clock::now();
         Q_EMIT s.initializer->watcher()->mouseEvent(move);
         const Clock::time_point stop = Clock::now();
         state.SetIterationTime(secondsBetween(start, stop));
         toRight = !toRight;
+        // Each orbit notifies once per camera property it changes, so a count over the whole run
+        // would hide a move that turned nothing.
+        if (renderer.views == viewsBefore) {
+            state.SkipWithError("A move did not reach the renderer");
+            break;
+        }
     }
-    // Each orbit notifies once per camera property it changes.
-    if (s.initializer->renderer()->views - viewsBefore < int(state.iterations()))
-        state.SkipWithError("A move did not reach the renderer");
+    // After an odd number of moves the pointer is at the right end: back, untimed, for the next run.
+    if (!toRight)
+        Q_EMIT s.initializer->watcher()->mouseEvent(&s.left);
 }
 
 void OrbitDragMove_Reference(benchmark::State &state)
 {
     Shell &s = shell();
     tav::OrbitalStereoCamera &camera = s.initializer->camera();
-    const int viewsBefore = s.initializer->renderer()->views;
+    const CountingRenderer &renderer = *s.initializer->renderer();
     bool toRight = true;
     for (auto _ : state) {
         const float yaw = toRight ? 0.5f : -0.5f;
+        const int viewsBefore = renderer.views;
         const Clock::time_point start = Clock::now();
         camera.orbit(yaw, 0.0f);
         const Clock::time_point stop = Clock::now();
         state.SetIterationTime(secondsBetween(start, stop));
         toRight = !toRight;
+        if (renderer.views == viewsBefore) {
+            state.SkipWithError("An orbit did not reach the renderer");
+            break;
+        }
     }
-    if (s.initializer->renderer()->views - viewsBefore < int(state.iterations()))
-        state.SkipWithError("An orbit did not reach the renderer");
+    // Back to the view the run started from, untimed, so that every run swings between the same two.
+    if (!toRight)
+        camera.orbit(-0.5f, 0.0f);
 }
 
 } // namespace
